`panelhost export --format csv` always writes the recorded variables in full, and nothing on the command line narrows that down. Someone who wants altitude against heading has to cut the file afterwards.

Add a `--columns` option that takes a comma-separated list of variable names and writes just those, in the order given. A name that the recording lacks should be refused with a message that helps find the right one. Using the option with another format should be refused too. Without the option, exports stay as they are. With it, the notice about a missing position is not needed.

Today the export options narrow a flight only in time. `ExportArgs` holds a start, an end and an interval besides the file names and the format, and `Export` passes the times on to `SampleFlight`. What comes back is a `FlightSamples`, which carries one value per recorded variable in each row. For a CSV that means the whole width of the recording, whatever the reader wants to look at.

The data needed for a selection is already in hand. `FlightSamples` has `columns`, the variable names, and `rows`, whose values line up with those names. It also has `Column(name)`, which gives the index of a name or -1 when that name is not recorded. So the selection can happen in this command, between sampling and writing, and `WriteExport` receives an ordinary `FlightSamples` that happens to be narrower. The alternative is a field in `ExportOptions`, so that `SampleFlight` never collects the unwanted values. That would save some memory, but it changes an interface outside this file for something only the command line asks for.

I take the list as one string and split it myself. A vector option in CLI11 may go on consuming the arguments that follow it, so `--columns altitude_m flight.rec` could swallow the positional RECORDING. With a single string argument that question does not arise. The splitting drops spaces around a name, so a quoted `"altitude_m, heading_deg"` works, and it skips empty pieces. A name given twice is kept once, because two columns with the same heading are awkward for whatever reads the CSV.

An empty list means the same as no option: the export is complete. That covers `--columns ""` and also a lone comma, since both yield no names. I accept this rather than adding another error, because the help text says that the default is every recorded variable.

Names follow the order of the list, not the order of the recording. Take a recording whose columns are `latitude_deg`, `longitude_deg`, `altitude_m`, `heading_deg`, with a row of 47.5, 8.5, 1200, 90. At present those four values all reach `WriteExport`, and `--columns` is not a declared option. With `--columns heading_deg,altitude_m`, `samples.columns` becomes `heading_deg`, `altitude_m` and the row becomes 90, 1200. The sample times and the events are separate members, and the selection does not touch them.

A misspelt name must not quietly produce a file with a column missing, so it is an error. The likely mistake is leaving off the unit, because column names end in one. The message therefore adds the recorded columns that begin with what was typed. For the same recording, `--columns altitude` gives `flight.rec: no such column: altitude (recorded: altitude_m)`. If several names are wrong, they all go into the same message, so the user does not have to fix them one run at a time. A name that no column begins with is simply listed without a suggestion.

The other formats are tracks and need particular variables such as the position, so picking columns for them makes little sense and could remove what they depend on. Ignoring the option there would mislead, so I refuse it. The check sits right after `ParseFormat`, before the recording is read and before the progress text is printed, so the refusal comes at once. `--format gpx --columns altitude_m` says `--columns is for csv, not gpx`. Both refusals are `ExportError`, which the action returned by `AddExport` already turns into a `panelhost:` line on standard error and exit status 1.

The unknown-name check has to wait until the samples exist, because that is where the column names are. It runs after the progress line is cleared, so the message starts on a clean line on a terminal. It also runs before any output is opened, so a wrong name leaves no file behind.

There is one interaction with existing behaviour. For a CSV, `Export` calls `MissingPosition` and prints a notice when the recording lacks the position. If that call came after the selection, it would blame the recording for columns the user chose to leave out. Somebody who lists columns has said what they want, and asking for `latitude_deg` when it is absent already ends in the unknown-column error. So the notice now belongs to the complete CSV alone, and a selected export skips it. `samples` also has to lose its `const`, since the selection narrows it in place instead of copying the whole flight.

Tests should pin down the order and the values of a two-column export, and the single column that results from a repeated name. They should also cover the two refusals with exit status 1 and no output file, and a list with spaces after the commas. A CSV export without `--columns` should be compared as well, to confirm that its content and its missing-position notice stay the same.

@@ -1,11 +1,16 @@
 // panelhost export: a recorded flight as CSV, GPX, KML, IGC or ACMI
 // (host/exports/flight_export.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/process.h"
@@ -17,12 +22,59 @@
 
 struct ExportArgs {
   std::string recording, format, output;
+  std::string columns;  // comma-separated names; empty: every column
   double from_s = 0, to_s = 1e300, every_s = 1;
 };
+
+// The names of a comma-separated list, in its order, each once; spaces
+// around a name are dropped.
+std::vector<std::string> ColumnNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Leaves the samples only the columns `names`, in that order. Throws
+// ExportError naming those not recorded, each with the columns that begin
+// like it (a name without its unit).
+void KeepColumns(const std::vector<std::string>& names, const std::string& recording,
+                 FlightSamples& samples) {
+  std::vector<std::size_t> kept;
+  std::string lacking;
+  for (const std::string& name : names) {
+    const int column = samples.Column(name);
+    if (column >= 0) {
+      kept.push_back(static_cast<std::size_t>(column));
+      continue;
+    }
+    std::string alike;
+    for (const std::string& recorded : samples.columns)
+      if (recorded.rfind(name, 0) == 0) alike += (alike.empty() ? " (recorded: " : ", ") + recorded;
+    if (!alike.empty()) alike += ")";
+    lacking += (lacking.empty() ? "" : ", ") + name + alike;
+  }
+  if (!lacking.empty()) throw ExportError(recording + ": no such column: " + lacking);
+  for (std::vector<double>& row : samples.rows) {
+    std::vector<double> values;
+    values.reserve(kept.size());
+    for (const std::size_t column : kept) values.push_back(row[column]);
+    row = std::move(values);
+  }
+  samples.columns = names;
+}
 
 int Export(const ExportArgs& a) {
   ExportFormat format{};
   ParseFormat(a.format, &format);
+  const std::vector<std::string> columns = ColumnNames(a.columns);
+  if (!columns.empty() && format != ExportFormat::kCsv)
+    throw ExportError(std::string("--columns is for csv, not ") + FormatName(format));
   ExportOptions options{.from_s = a.from_s, .to_s = a.to_s, .every_s = a.every_s};
   // IGC times are whole seconds: a fix a second at most.
   if (format == ExportFormat::kIgc && options.every_s < 1) options.every_s = 1;
@@ -31,14 +83,16 @@
   const Recording recording = ReadRecording(a.recording);
   auto last = std::chrono::steady_clock::now();
   bool shown = terminal;
-  const FlightSamples samples = SampleFlight(recording, options, [&](double done) {
+  FlightSamples samples = SampleFlight(recording, options, [&](double done) {
     const auto now = std::chrono::steady_clock::now();
     if (!terminal || now - last < std::chrono::milliseconds(200)) return;
     last = now;
     std::fprintf(stderr, "\r\033[Kpanelhost: exporting %s: %3.0f %%", a.recording.c_str(), 100 * done);
   });
   if (shown) std::fprintf(stderr, "\r\033[K");
-  if (format == ExportFormat::kCsv) {
+  if (!columns.empty()) {
+    KeepColumns(columns, a.recording, samples);
+  } else if (format == ExportFormat::kCsv) {
     const std::string missing = MissingPosition(samples);
     if (!missing.empty())
       std::fprintf(stderr, "panelhost: %s: no position in the CSV: the recording lacks %s\n",
@@ -97,6 +151,9 @@
   AddSeconds(command, "--from", a->from_s, "from this simulated second of the flight (default: its start)");
   AddSeconds(command, "--to", a->to_s, "through this simulated second (default: its end)");
   AddSeconds(command, "--every", a->every_s, "seconds between samples (default 1; IGC at least 1)", 0.001);
+  command->add_option("--columns", a->columns,
+                      "csv only: the variables to write, by name, comma-separated, in that order "
+                      "(default: every one recorded)");
   return [a] {
     try {
       return Export(*a);
